Reading a display's mode copies its pixel encoding text several times, although the finished mode needs only one copy of its own. A system report repeats these queries for every display, so the needless copies should go, with results unchanged.

For a display with a pixel encoding, the present code calls `encoding->get<std::string>()` twice: once for a temporary that `cf::is_utf8` reads and drops, and once for the text kept in `display.encoding`. `CGDisplayCopyDisplayMode` then takes a const reference into a const list and passes `d.encoding` to `DisplayMode`, whose constructor takes the string by value, so that is a third copy. The list is local and dies right after the return, so its own string is wasted. The system report asks for a mode per display after two list queries, which probably read the same entries, so the waste repeats.

An encoding such as "--------RRRRRRRRGGGGGGGGBBBBBBBB" has 32 characters, which is more than the usual standard libraries hold inside a `std::string`, so each copy normally means a heap allocation. Today the requested display costs three copies of that text, and every other display in the list costs two. With the check reading the parsed value in place and the mode taking over the list's string, each display costs one copy, and building the mode adds none.

I prefer this to keeping the parsed displays between calls. That would need shared state and a rule for when the host facts change, whereas the copies can go without either. `get_ptr<const std::string*>()` suits the check because it combines the type test with access to the stored text: it gives null for anything but a string. The pointer stays valid while the parsed value lives, and it is only used within the same block. Moving from the list is safe because each call to `online_displays()` returns a fresh vector that nobody else holds.

The outcomes must stay the same. A "pixel_encoding" of 24 fails `is_string()` today and gives a null pointer afterwards, so `usable` becomes false in both cases. An empty string gives a valid pointer to an empty text and still leaves the encoding empty. Zero and identifiers past the end still return null before any element is touched. A test should pin down the non-string and empty cases, and copy the mode of the same display twice, expecting the full encoding both times.

@@ -57,8 +57,11 @@
       // `usable` is tested again here so that a good encoding cannot make up for a bad refresh
       // rate.
       if (auto encoding = item.find("pixel_encoding"); usable && encoding != item.end()) {
-        usable = encoding->is_string() && cf::is_utf8(encoding->get<std::string>());
-        if (usable) display.encoding = encoding->get<std::string>();
+        // Null for a value that is not a string; otherwise the text inside the parsed document,
+        // which is checked in place and copied only when it is kept.
+        const auto* text = encoding->get_ptr<const std::string*>();
+        usable = text != nullptr && cf::is_utf8(*text);
+        if (usable) display.encoding = *text;
       }
     }
     if (!usable) {
@@ -89,11 +92,13 @@
 }
 
 CGDisplayModeRef CGDisplayCopyDisplayMode(CGDirectDisplayID display) {
-  const auto online = online_displays();
+  auto online = online_displays();
   // Zero needs its own test, because `display - 1` would wrap around to a huge index.
   if (display == 0 || display > online.size()) return nullptr;
-  const Display& d = online[display - 1];
-  return new DisplayMode(d.width, d.height, d.refresh_rate, d.encoding);
+  // The list belongs to this call alone, so the mode can take over the encoding instead of
+  // copying it.
+  Display& d = online[display - 1];
+  return new DisplayMode(d.width, d.height, d.refresh_rate, std::move(d.encoding));
 }
 
 cf::CFStringRef CGDisplayModeCopyPixelEncoding(CGDisplayModeRef mode) {
